Looking at a client folder reads more of it than it needs to. A file that was only renamed or moved since the last sync still has the size, modification time and inode that the cache recorded, yet it is cut again because the cache is consulted by path alone. Likewise, two hard links to one uncached file are each read in full. Look should recognise an unchanged file by its key under whatever path it now has, and should read the content behind several links once. Packs are large, so these reads cost real time.

Look decides what to reuse with m_cached.find(path) followed by a comparison of the whole key. The key consists of size, modification time and inode, and none of these depends on the name. A rename within one file system leaves all three alone, so the cache still describes the file exactly, but the lookup by path never reaches that entry. The path goes into toCut and a worker reads the file from start to end.

Take a pack of 268435456 bytes with inode 4711, cached as data/old.pak and then renamed to data/new.pak. Under the present lines, find("data/new.pak") returns the end of m_cached, so the path is queued and all 256 MiB are read and hashed, only to produce the chunks that are already in memory under data/old.pak. With a second lookup by key, the same call finds the entry for data/old.pak, copies it to m_files["data/new.pak"] and opens nothing.

Hard links show the same blindness within one call. If a.pak and b.pak are links to one uncached file, KeyOf gives equal keys for both, but toCut receives two entries and the workers may even read the same bytes side by side. I want toCut to hold groups of paths that share a key. In this example it holds one group with a.pak and b.pak, and the file is cut once for both.

The map from key to entry can be built at the start of Look from m_cached, with pointers to the entries, because Look does not modify m_cached. I prefer that to a member that would have to be kept in step with m_cached, since ForgetCached clears m_cached directly and a second container could then go stale. Building it locally means that forgetting the cache also forgets the keys. The cost is one small map insertion per cached file, which is negligible next to reading a pack.

FileKey has equality but no ordering, so a std::map needs a comparator. KeyLess compares the inode, the modification time and the size through std::tie, so two keys count as equivalent exactly when all three fields are equal. That is the same condition as the existing operator==, so a file that was written to after the cache was saved, and therefore has a new modification time, still fails to match and is cut.

I keep the lookup by the file's own path in front of the lookup by key. When the path has a cached entry with a matching key, the result is what it is today, and the key lookup only serves paths that would otherwise be cut. Swapping the names of two cached packs also works: neither matches under its own path, and each is found under the other's.

Inode numbers are unique only within one file system, and the key carries no device. A false match would need two files on different file systems to agree in inode, size and modification time in nanoseconds. I accept that, because the key already stands for the file's identity in the existing check, and recording a device would change the stored cache. A copy of a file gets its own inode, so it does not match the original and is still cut, which is right for a cache that never compares content.

Grouping must not make one bad path spoil the others. Today every path is opened by itself, so if a.pak disappears before its turn, b.pak is still cut. I therefore move the opening, cutting and rechecking into a helper, CutFile, and let the worker go through the paths of its group. A path takes over the previous cut only if KeyOf still gives that cut's key for it. If there is no cut yet, or the path now leads to something else, the worker cuts that path itself. The recheck after cutting stays in the helper, so a file that changed while it was read is still left for the next sync.

The concurrency stays simple. One worker owns a whole group, because the atomic counter now hands out groups, and the mutex is still taken only to insert into m_files, after the key check and the cutting are done. The stop flag is passed to ChunkFile as before, and entries inserted before a stop remain. Nothing changes in what Save writes: the renamed file is stored under its new path, and the old path drops out because only m_files is saved.

A test should save a cache, rename a file, load the cache again and look at the new path. To prove that the entry was reused and not cut afresh, it can record recognisable chunks with Put before saving and expect Find to return them under the new name. A second case should link one file under two names, look at both with an empty cache, and expect equal keys, digests and chunks. A third should rewrite the renamed file with a different size and expect freshly cut chunks.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for each client path, the chunks of the file there and the key it had when it was cut,
  * and stores them as one cache file in the state folder. The constructor reads that file into
- * m_cached. Look reuses each cached entry whose key still matches and cuts every other file on
- * worker threads, putting both into m_files. Put records a file the sync has written, taken from
+ * m_cached. Look reuses a cached entry with the file's key, whatever its path, and cuts every other
+ * file once on worker threads, putting both into m_files. Put records a file the sync wrote, from
  * its index entry. Save writes only m_files, so cached entries that were never looked at or put
  * are dropped.
  */
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 #include "content/byte_fields.h"
 #include "platform/files.h"
@@ -35,6 +36,13 @@
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
             static_cast<uint64_t>(st.st_ino)};
 }
+
+// Orders whole keys, so that a file can be found by its key whatever path it has.
+struct KeyLess {
+    bool operator()(const FileKey& a, const FileKey& b) const {
+        return std::tie(a.inode, a.modified, a.size) < std::tie(b.inode, b.modified, b.size);
+    }
+};
 
 std::map<std::string, HeldFile> ReadCache(const std::string& state) {
     std::map<std::string, HeldFile> files;
@@ -69,6 +77,19 @@
     return files;
 }
 
+// The plain file at full, cut; nothing when it cannot be read or *stop turned true.
+std::optional<HeldFile> CutFile(const std::string& full, const std::atomic<bool>* stop) {
+    int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat st {};
+    std::optional<FileChunks> cut;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) cut = ChunkFile(fd, stop);
+    ::close(fd);
+    // A file that changed while it was read gives nothing and is cut again by the next sync.
+    if (!cut || KeyOf(full) != KeyOfStat(st)) return std::nullopt;
+    return HeldFile{KeyOfStat(st), cut->sha256, std::move(cut->chunks)};
+}
+
 }  // namespace
 
 std::optional<FileKey> KeyOf(const std::string& path) {
@@ -82,39 +103,44 @@
 
 bool HeldChunks::Look(const std::string& client, const std::vector<std::string>& paths, unsigned threads,
                       const std::atomic<bool>* stop) {
-    std::vector<std::string> toCut;
+    std::map<FileKey, const HeldFile*, KeyLess> cachedByKey;
+    for (const auto& [path, file] : m_cached) cachedByKey.emplace(file.key, &file);
+    // Each group holds the paths with one key: hard links to one file, which is cut once for all.
+    std::vector<std::vector<std::string>> toCut;
+    std::map<FileKey, size_t, KeyLess> groups;
     for (const std::string& path : paths) {
         std::optional<FileKey> key = KeyOf(client + "/" + path);
         if (!key) continue;
         auto cached = m_cached.find(path);
-        // A cached entry is reused only when the whole key is equal; any other path is queued to
-        // be cut.
-        if (cached != m_cached.end() && cached->second.key == *key)
+        auto sameKey = cachedByKey.find(*key);
+        // A cached entry is reused only when the whole key is equal. The path's own entry comes
+        // first, then one of another path, as a renamed file keeps its key.
+        if (cached != m_cached.end() && cached->second.key == *key) {
             m_files[path] = cached->second;
-        else
-            toCut.push_back(path);
+        } else if (sameKey != cachedByKey.end()) {
+            m_files[path] = *sameKey->second;
+        } else {
+            auto [group, added] = groups.try_emplace(*key, toCut.size());
+            if (added) toCut.emplace_back();
+            toCut[group->second].push_back(path);
+        }
     }
     std::mutex lock;
     std::atomic<size_t> next{0};
-    // Workers take the next position from a shared atomic counter, so each queued path is cut
-    // once, and only the insertion into m_files needs the mutex. At least one worker runs even
+    // Workers take the next position from a shared atomic counter, so each group has one worker,
+    // and only the insertion into m_files needs the mutex. At least one worker runs even
     // when threads is 0.
     platform::RunJobs(std::max(threads, 1u), [&](unsigned) {
         for (size_t i; !(stop != nullptr && *stop) && (i = next++) < toCut.size();) {
-            const std::string full = client + "/" + toCut[i];
-            int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) continue;
-            struct stat st {};
-            std::optional<FileChunks> cut;
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) cut = ChunkFile(fd, stop);
-            ::close(fd);
-            // A file that changed while it was read is cut again by the next sync.
-            if (!cut || KeyOf(full) != KeyOfStat(st)) continue;
-            // The key comes from the fstat taken before cutting, the same value the recheck above
-            // compared with.
-            HeldFile file{KeyOfStat(st), cut->sha256, std::move(cut->chunks)};
-            std::lock_guard hold(lock);
-            m_files[toCut[i]] = std::move(file);
+            std::optional<HeldFile> file;
+            for (const std::string& path : toCut[i]) {
+                const std::string full = client + "/" + path;
+                // A path that no longer leads to the file cut before it is cut by itself.
+                if (!file || KeyOf(full) != file->key) file = CutFile(full, stop);
+                if (!file) continue;
+                std::lock_guard hold(lock);
+                m_files[path] = *file;
+            }
         }
     });
     // Files cut before a stop stay in m_files even when this returns false.
